The indicator panel presents unusable readings as if they were measurements. A negative delay appears as "-1 ms" in the colour for a good connection, a negative frame rate is printed as it comes, an unknown screen size reads "0 x 0", and an empty or blank colour format leaves its row looking empty. The same values go into the model behind the quality record. Such a reading, including a missing size or colour format when the panel is first built, should appear as "--", and the model should hold its unset value. Usable readings, zero delay and zero FPS included, must look and be stored as today.

The refresh slots for delay, frame rate, resolution and colour format take whatever they are given. Each one passes its argument to the model and formats it into a label, without asking whether the argument can be a measurement at all. The text built in InitShowText has the same weakness, because it formats the width and height of the chosen screen entry without looking at them.

The delay slot is the most misleading case. RefreshNetStatusSlot(-1) calls SetE2eRtt(-1) and writes "-1 ms". It then compares -1 with 100, finds that it is not greater, and picks #40DBB8, the colour for a delay within the limit. A value that says nothing about the connection is therefore presented as a good one. Under the new lines the same call stores 0, shows "--" and leaves the label without a colour rating.

The resolution case needs no faulty caller. The width and height in a tagHSharedScreenDetail both default to 0, so a panel built before any collaboration data has arrived writes "0 x 0" to its label and stores that text through SetVmScreenRate. RefreshResolutionSlot(0, 0) does the same later on. With the change, both paths show "--" and store an empty text, while 2560 and 1440 still give "2560 x 1440" in both places.

I need one rule per kind of reading for what counts as usable. For delay and frame rate it is any number from 0 upwards. A delay of 0 ms can be a rounded local measurement, and 0 FPS is what a still or stalled picture may produce, so turning either into a placeholder would hide real information. For a resolution, both sides must be positive, since a picture of 1920 by 0 is no more real than one of 0 by 0.

For the colour format I treat a text that is empty or consists of white space as missing. I don't want to check it against a list of known formats such as "4:2:0". The slot takes free text, and the panel has no business rejecting a format that a newer peer may send. A text with content goes through untouched, including any blanks around it, because trimming would change what is stored today.

The next question is what the model should receive. _HSharedQoeInfo starts with 0 for e2eRtt and fps and with empty strings for vmScreenRate and color, so these are already the values of a record that nobody has filled. Writing them for an unusable reading returns the field to a state that the model's other users probably cope with already. A special number such as -1 would be a new convention that each reader of the record would have to learn.

That choice has a cost, which I accept: a stored delay of 0 can mean either a true zero or no reading. The record already has that ambiguity before the first reading arrives, and resolving it would need a separate flag in the model, which is too much for this problem. The user does see the difference, because the label says "0 ms" in one case and "--" in the other.

Another option is to return early from the slot and keep the previous value. I decide against it because the panel would then go on showing, say, "35 ms" after the source has stopped delivering a delay, and nobody could tell that the number is old. An explicit placeholder is more honest. It also keeps the label and the model in step, since both are written on every call just as they are now.

The colour of the delay label needs its own care. The slot sets a style sheet directly on the label, so a rating from an earlier call stays until something replaces it. If 101 ms has turned the label #FFB127 and the next value is -1, changing only the text would leave "--" in the warning colour. I therefore set an empty sheet on the label in that case, which lets the panel's own sheet decide the colour again. The next usable delay sets a rating as before, and the limit stays exclusive: 100 gets #40DBB8 and 101 gets #FFB127.

To keep InitShowText and the slots from drifting apart, I put the decisions into small functions in the unnamed namespace. ResolutionText and ColorText return an empty string when there is nothing usable, and TextOrPlaceholder turns that empty string into "--" for the label. The model gets the empty string, so the placeholder itself never ends up in the stored fields. CountText and CountForModel do the same job for the two numeric readings.

One detail in ColorText matters for compatibility. The label needs a QString, but the stored value should remain the exact bytes that the caller passed, as it is today. Converting to QString and back could alter text that is not valid UTF-8, so the slot uses the converted text only for the label and to decide whether there is a format, and otherwise hands the original std::string to SetColor.

At construction, the colour row is filled from the color of QoeInfo, which is empty until someone has set it. The label is therefore blank at that point, and it becomes "--" through the same functions. InitShowText doesn't write the colour back to the model today, and I leave that as it is. The comment above it promises real data before the first Refresh call, so it has to mention the placeholder as well.

Callers that pass ordinary values should notice nothing. The tests call these slots with a delay of 101, a frame rate of 30, a size of 2560 by 1440 and the format "4:2:0", and each of those takes the usable path, with the same text and the same stored value as before. The signatures stay as they are, and each slot still ends with update(). I still have to check whether anything outside the panel compares the stored resolution with "0 x 0", though that seems unlikely.

Tests should pin down both sides of each boundary. For delay that means -1, 0, 100 and 101, with text, style sheet and stored value, plus the sequence 101 followed by -1 to prove that the warning colour goes away. Frame rate needs -1 and 0, and resolution needs 0 by 0, 1920 by 0 and a negative side. The colour format needs an empty text, a text of blanks and "4:2:0". A last case should build the panel on a model without screen data and expect "--" on the label and an empty vmScreenRate.

@@ -44,6 +44,41 @@
   const int64_t n = v.JsonValueToNumber();
   if (n < 0 || n > std::numeric_limits<int>::max()) return 0;
   return static_cast<int>(n);
+}
+
+// Stands on a label in place of a reading that has no usable value. It is never stored in the model.
+const char* const kNoReading = "--";
+
+// The label text of a delay or a frame rate. 0 is a real reading of either; a negative number is
+// not, and gives the placeholder without a unit.
+QString CountText(int value, const char* unit)
+{
+  if (value < 0) return QString::fromUtf8(kNoReading);
+  return QString::number(value) + ' ' + QString::fromUtf8(unit);
+}
+
+// The same reading for the model, where an unusable one becomes 0, the value of a fresh record.
+int CountForModel(int value) { return std::max(value, 0); }
+
+// "W x H", or an empty text when a side is not positive, as in a screen entry nobody has filled.
+QString ResolutionText(int width, int height)
+{
+  if (width <= 0 || height <= 0) return QString();
+  return QString("%1 x %2").arg(width).arg(height);
+}
+
+// The colour format as it was given, or an empty text when it holds nothing but white space.
+// Unknown formats pass, since the peer decides which ones exist.
+QString ColorText(const std::string& text)
+{
+  const QString color = QString::fromStdString(text);
+  return color.trimmed().isEmpty() ? QString() : color;
+}
+
+// Turns the empty result of the two functions above into what the label shows.
+QString TextOrPlaceholder(const QString& text)
+{
+  return text.isEmpty() ? QString::fromUtf8(kNoReading) : text;
 }
 
 }  // namespace
@@ -151,7 +186,7 @@
 }
 
 // Sets the captions and also seeds the resolution and colour values from the model, so the panel
-// shows real data before the first Refresh call.
+// shows real data before the first Refresh call, or the placeholder where the model has none yet.
 void HIndicatorWidget::InitShowText()
 {
   const QString sec = QStringLiteral("HIndicatorWidget");
@@ -166,12 +201,12 @@
   const _HCollaborationInfo info = m_info->CollaborationInfo();
   // An id outside the array, such as -1 or 4, selects entry 0; ids 0 to 3 are used as they are.
   const int i = info.sharedScreenId >= 0 && info.sharedScreenId < kHSharedMaxScreens ? info.sharedScreenId : 0;
-  const QString resolution = QString("%1 x %2").arg(info.screenDetails[i].w).arg(info.screenDetails[i].h);
-  m_ui->resolutionEditLabel->setText(resolution);
+  const QString resolution = ResolutionText(info.screenDetails[i].w, info.screenDetails[i].h);
+  m_ui->resolutionEditLabel->setText(TextOrPlaceholder(resolution));
   // Stored in the same "W x H" form that RefreshResolutionSlot uses, so the model's text matches
-  // the label from the start.
+  // the label from the start. A size that is not known yet is stored as an empty text.
   m_info->SetVmScreenRate(resolution.toStdString());
-  m_ui->hsvEditLabel->setText(QString::fromStdString(m_info->QoeInfo().color));
+  m_ui->hsvEditLabel->setText(TextOrPlaceholder(ColorText(m_info->QoeInfo().color)));
 }
 
 void HIndicatorWidget::InitConnect()
@@ -197,27 +232,36 @@
   return QString::number(v, 'f', 1) + ' ' + QString::fromStdString(unit);
 }
 
+// A negative delay is no measurement, so it gets the placeholder and no rating by colour.
 void HIndicatorWidget::RefreshNetStatusSlot(int delayMs)
 {
-  m_info->SetE2eRtt(delayMs);
-  m_ui->delayEditLabel->setText(QString::number(delayMs) + " ms");
-  // The limit is exclusive: 100 ms still gets #40DBB8, 101 ms gets #FFB127.
-  m_ui->delayEditLabel->setStyleSheet(delayMs > 100 ? "color:#FFB127" : "color:#40DBB8");
+  m_info->SetE2eRtt(CountForModel(delayMs));
+  m_ui->delayEditLabel->setText(CountText(delayMs, "ms"));
+  if (delayMs < 0) {
+    // Drops the colour of an earlier reading; the panel's own sheet decides again.
+    m_ui->delayEditLabel->setStyleSheet(QString());
+  } else {
+    // The limit is exclusive: 100 ms still gets #40DBB8, 101 ms gets #FFB127.
+    m_ui->delayEditLabel->setStyleSheet(delayMs > 100 ? "color:#FFB127" : "color:#40DBB8");
+  }
   update();
 }
 
 void HIndicatorWidget::RefreshFPSSlot(int fps)
 {
-  m_info->SetFps(fps);
-  m_ui->fpsEditLabel->setText(QString::number(fps) + " FPS");
-  update();
-}
-
+  // 0 FPS is shown as it is: a still picture may produce it.
+  m_info->SetFps(CountForModel(fps));
+  m_ui->fpsEditLabel->setText(CountText(fps, "FPS"));
+  update();
+}
+
+// Both sides must be positive. Otherwise the label gets the placeholder and the model an empty
+// text, as in InitShowText.
 void HIndicatorWidget::RefreshResolutionSlot(int width, int height)
 {
-  const QString text = QString("%1 x %2").arg(width).arg(height);
+  const QString text = ResolutionText(width, height);
   m_info->SetVmScreenRate(text.toStdString());
-  m_ui->resolutionEditLabel->setText(text);
+  m_ui->resolutionEditLabel->setText(TextOrPlaceholder(text));
   update();
 }
 
@@ -236,8 +280,10 @@
 
 void HIndicatorWidget::RefreshColorFormatSlot(const std::string& text)
 {
-  m_ui->hsvEditLabel->setText(QString::fromStdString(text));
-  m_info->SetColor(text);
+  const QString color = ColorText(text);
+  m_ui->hsvEditLabel->setText(TextOrPlaceholder(color));
+  // The model gets the caller's own bytes, not the text converted to QString and back.
+  m_info->SetColor(color.isEmpty() ? std::string() : text);
   update();
 }
 
